The tests for configuration strings check reading and storing separately. Reading starts from files the tests write themselves, and storing is judged by the raw bytes left in the file. No test reads a stored value back with `osal_getconfstr`, so the two sides could drift apart unnoticed. Please cover the round trip for `osal_setconfstr` and `osal_setconfstrtmp`: plain values, values holding a separator, and the longest readable value, including a buffer one byte too small. For the temporary folder, also cover two names side by side and a folder that does not exist yet.

The opening comment describes two separate kinds of test. Reading is driven by a table of file contents and buffer sizes, and storing is checked for permissions and for the steps that can fail. The table loop calls `osal_getconfstr` on files that hold `c.file`, which the test supplies itself. The permission test ends each round with `content(path)`, which returns the raw bytes of the file. Neither place passes the output of one function to the other.

That matters because these functions exist to be used as a pair. The header promises raw bytes without a terminator on the storing side. On the reading side it promises a value that ends at the first TAB, LF, CR or NUL, or with the file. It also says that `osal_getconfstr` reads a temporary value back by the whole path. If the writer began to add a newline, a raw comparison would notice it. If the reader began to refuse something that the writer accepts, only a round trip would show it in the terms a user cares about.

The table loop already contains the right way to call the reader. It allocates one byte more than the size it passes, fills the buffer with '?', checks the result with its records, compares the text and confirms that the last byte is untouched. Every round trip needs exactly these steps. Copying them into several new tests would bury the actual cases, so I move them into one fixture function, `readBack`, and let the existing loop call it too.

`readBack` takes the path, the size and the expected outcome, and returns the text it finds. The outcome defaults to "0" and the size to `kAmple`, which is 1024, so the simple cases stay short. Because the expectations on the result and on the guard byte now sit inside a shared function, a failure would point at the same line for every caller. I therefore add a trace with the path and the size, next to the trace that the table loop already sets.

Two names have to move along with it. `kAmple` and `tooShort` are locals of the table test, and the new tests need the same refusal text. As fixture members they keep their names, so the rows of the table can use them as before. The table itself keeps its cases and its expectations. I do not want a second copy of the record text, because then a change of wording would have to be mended in two places.

The main new test stores a value with `osal_setconfstr` and then checks four things: the call succeeds without records, the file holds the stored bytes exactly, reading into a buffer that just fits returns the value, and a buffer one byte smaller is refused with `tooShort` and left empty. After the refusal the file is compared once more, since reading must not alter it. The exact fit and the near miss come from the value's own length, so no row has to state a size.

Take "abc\tdef" as an example. The present reading table shows that a file with these bytes reads as "abc", but the bytes come from the test and not from the writer. In the new test `osal_setconfstr` writes them, the file must hold all seven bytes, a size of 4 must give "abc", and a size of 3 must give the too-short record and an empty string. This documents a trap for callers: storing a tab succeeds, yet what follows it does not come back.

A long remainder deserves a row of its own. With "x\n" followed by 100,000 further characters, the value is one character long and a buffer of 2 bytes must be enough, whatever the length of the file. This follows from the contract, because only the value and its NUL have to fit. The row would catch a reader that compares the size of the file with the size of the buffer.

The other boundary is the reader's ceiling. The header says that at most 65,535 bytes of the buffer are used, and the comment above the table test says that 65,534 characters are read while 65,535 fail. I store 65,534 characters and expect them back through a buffer of 65,535 bytes. I also store the same run followed by a tab and a little more, so that the separator falls on the last byte that can count.

One character more belongs in a separate test, because there the two functions part ways. The header names no limit for storing, so 65,535 characters must be stored whole and the call must return 0. Reading must then fail with the same record at sizes of 65,535, 65,536 and 100,000, since a larger buffer does not lift the ceiling. A short value stored afterwards must be readable again, which shows that the long one leaves nothing behind. I pin this as documented behaviour and do not treat it as a defect.

In the permission loop I add one read after the final comparison with "x". The former value there is "a long value", so a shorter replacement is exactly the situation in which a leftover tail would reach a reader. It also runs once for each combination of the two flags, so the value proves readable by its owner with each of the resulting modes. The raw comparison stays, as it gives the more precise message when truncation goes wrong.

For `osal_setconfstrtmp` the round trip uses the full path held in `file`, because that is how the header tells callers to read. Plain text, blanks with a slash, non-ASCII and control bytes, and 65,534 characters all have to come back, again with the exact fit and the near miss, and a value with a tab is cut. A slash inside the value is harmless, since only the name has to be a plain file name.

Two further tests concern the folder. One stores under two names and checks that each keeps its own value, that a name not yet stored reads as empty, and that removing one file leaves the other readable. It removes its second file itself, because that name belongs to this test alone. The other starts without the folder: reading gives an empty value and does not create the folder, and the first store then makes a real folder whose value can be read. It can run only where the folder is absent, so it skips otherwise.

I leave out what the contract does not settle. The header gives no permissions for the temporary folder or its files, so I assert none. I also do not test an empty stored value, because how the lower write function treats zero bytes still has to be checked. The opening comment gains a sentence about the round trip, so that its summary of the checks stays complete.

@@ -5,8 +5,9 @@
  * Said recorder. The recorder renders a call's result followed by its records and writes "~" for
  * the folder. Reading is driven by a table of file contents and buffer sizes. Storing is checked
  * for the permissions of new and existing files and for each step that can fail, with PosixFault
- * making close fail on Linux. The /tmp tests take turns through an exclusive flock on /tmp itself,
- * because the folder is one for every process on the machine.
+ * making close fail on Linux. Round trips then read back with osal_getconfstr what the two storing
+ * functions wrote, up to the longest value that can be read. The /tmp tests take turns through an
+ * exclusive flock on /tmp itself, because the folder is one for every process on the machine.
  */
 #include "base/osal/MacOS/UxosalConf.h"
 
@@ -26,6 +27,25 @@
   // The level drops from the default 9 to 2. The expected records below hold only ERR and EL2
   // lines, with no INF.
   UxosalConfTest() : FilesTest("OSAL:2;") {}
+
+  static constexpr unsigned int kAmple = 1024;
+
+  // Reads the file into a buffer of size bytes, expects that outcome (the result with its records)
+  // and returns the value found in the buffer.
+  std::string readBack(const std::string& where, std::size_t size = kAmple,
+                       const std::string& outcome = "0") {
+    SCOPED_TRACE(text("reading ", where, " into ", size, " bytes"));
+    // The buffer has one byte more than size, pre-filled with '?'. Finding that byte unchanged
+    // shows that nothing was written past size bytes, even on failure.
+    std::string value(size + 1, '?');
+    EXPECT_EQ(said(osal_getconfstr(where.c_str(), value.data(), static_cast<unsigned int>(size))),
+              outcome);
+    EXPECT_EQ(value.back(), '?');
+    return value.c_str();
+  }
+
+  // The outcome when the value and its terminator do not fit.
+  const std::string tooShort = "-1 EL2 osal_getconfstr -> buffer too short";
 };
 
 // The value stops at the first newline, tab, carriage return or NUL, and size counts the
@@ -34,8 +54,6 @@
 // read into a size of 100,000, but 65,535 fail even though 65,536 bytes would hold them with their
 // terminator.
 TEST_F(UxosalConfTest, TheValueEndsAtTheFirstSeparatorAndMustFit) {
-  constexpr unsigned int kAmple = 1024;
-  const std::string tooShort = "-1 EL2 osal_getconfstr -> buffer too short";
   const struct {
     std::string file;
     unsigned int size;
@@ -62,12 +80,7 @@
     // message.
     SCOPED_TRACE(c.file.substr(0, 80));
     writeFile(path, c.file);
-    // The buffer has one byte more than size, pre-filled with '?'. Finding that byte unchanged
-    // shows that nothing was written past size bytes, even on failure.
-    std::string value(c.size + 1, '?');
-    EXPECT_EQ(said(osal_getconfstr(path.c_str(), value.data(), c.size)), c.said);
-    EXPECT_EQ(std::string(value.c_str()), c.value);
-    EXPECT_EQ(value.back(), '?');
+    EXPECT_EQ(readBack(path, c.size, c.said), c.value);
   }
   // A size of 0 and a null buffer are both refused with -1. In the size-0 case the buffer is left
   // as it was rather than emptied.
@@ -123,8 +136,52 @@
     // Only "x" remains, so the longer former value was truncated away, not just overwritten at its
     // start.
     EXPECT_EQ(content(path), "x");
+    // The owner can read the value with each of these permissions.
+    EXPECT_EQ(readBack(path), "x");
   }
   ::umask(former);
+}
+
+// The file holds the stored bytes as they are, and reading returns them up to the first separator.
+// What follows a separator is therefore stored but never read, however long it is.
+TEST_F(UxosalConfTest, AStoredValueIsReadBackUpToItsFirstSeparator) {
+  const std::string longest(65534, 'x');
+  const struct {
+    std::string stored;
+    std::string read;
+  } kCases[] = {{"abc", "abc"},
+                {" a b/c ", " a b/c "},
+                {"\xC3\xA9\v\f\x1F", "\xC3\xA9\v\f\x1F"},
+                {"abc\n", "abc"},
+                {"abc\tdef", "abc"},
+                {"abc\r\ndef", "abc"},
+                {"x\n" + std::string(100000, 'y'), "x"},
+                {longest, longest},
+                {longest + "\tyz", longest}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.stored.substr(0, 80));
+    EXPECT_EQ(said(osal_setconfstr(path.c_str(), c.stored.c_str(), false, false)), "0");
+    EXPECT_EQ(content(path), c.stored);
+    // The value and its terminator fit exactly, and one byte less is refused.
+    EXPECT_EQ(readBack(path, c.read.size() + 1), c.read);
+    EXPECT_EQ(readBack(path, c.read.size(), tooShort), "");
+    // Neither reading changed the file.
+    EXPECT_EQ(content(path), c.stored);
+  }
+}
+
+// Storing knows no ceiling, but reading does: one character more than the longest readable value is
+// stored whole, and then no buffer is large enough for it.
+TEST_F(UxosalConfTest, AValueTooLongForTheReaderIsStoredAllTheSame) {
+  const std::string tooLong(65535, 'x');
+  EXPECT_EQ(said(osal_setconfstr(path.c_str(), tooLong.c_str(), false, false)), "0");
+  EXPECT_EQ(content(path), tooLong);
+  for (const unsigned int size : {65535U, 65536U, 100000U}) {
+    EXPECT_EQ(readBack(path, size, tooShort), "");
+  }
+  // A shorter value makes the file readable again.
+  EXPECT_EQ(said(osal_setconfstr(path.c_str(), "abc", false, false)), "0");
+  EXPECT_EQ(readBack(path), "abc");
 }
 
 TEST_F(UxosalConfTest, FailuresToStore) {
@@ -230,6 +287,48 @@
   EXPECT_EQ(content(file), "value");
 }
 
+// Storing takes a plain name, while reading takes the whole path of the file behind it.
+TEST_F(UxosalConfTmpTest, AStoredValueIsReadBackByTheWholePath) {
+  for (const std::string& value :
+       {"plain"s, " a b/c "s, "\xC3\xA9\v\f\x1F"s, std::string(65534, 'x')}) {
+    SCOPED_TRACE(value.substr(0, 80));
+    EXPECT_EQ(said(osal_setconfstrtmp(name.c_str(), value.c_str())), "0");
+    EXPECT_EQ(content(file), value);
+    EXPECT_EQ(readBack(file, value.size() + 1), value);
+    EXPECT_EQ(readBack(file, value.size(), tooShort), "");
+  }
+  // A separator is stored like any other byte and ends the value only for the reader.
+  EXPECT_EQ(said(osal_setconfstrtmp(name.c_str(), "abc\tdef")), "0");
+  EXPECT_EQ(content(file), "abc\tdef");
+  EXPECT_EQ(readBack(file), "abc");
+}
+
+TEST_F(UxosalConfTmpTest, EachNameKeepsItsOwnValue) {
+  const std::string otherName = name + ".other";
+  const std::string otherFile = file + ".other";
+  EXPECT_EQ(store(name), "0");
+  // Nothing is stored under the other name yet, which reads as an empty value.
+  EXPECT_EQ(readBack(otherFile), "");
+  EXPECT_EQ(said(osal_setconfstrtmp(otherName.c_str(), "another")), "0");
+  EXPECT_EQ(readBack(otherFile), "another");
+  EXPECT_EQ(readBack(file), "value");
+  // The destructor knows only the first file, so the other one is removed here.
+  fs::remove(otherFile);
+  EXPECT_EQ(readBack(otherFile), "");
+  EXPECT_EQ(readBack(file), "value");
+}
+
+TEST_F(UxosalConfTmpTest, AMissingFolderIsMadeByTheFirstStore) {
+  // The folder may be in use where it exists, so the test runs only where it is absent.
+  if (wasThere) GTEST_SKIP() << "the folder exists on this machine";
+  // Reading before the first store gives an empty value and does not make the folder.
+  EXPECT_EQ(readBack(file), "");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(kFolder)));
+  EXPECT_EQ(store(name), "0");
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(kFolder)));
+  EXPECT_EQ(readBack(file), "value");
+}
+
 TEST_F(UxosalConfTmpTest, RefusesNamesBeforeAnyFileIsTouched) {
   // sizeof kFolder counts the terminator, which stands in for the slash. For example, a name of
   // room + 1 characters gives an lg of exactly 1,025.
